Several promises that the Money headers make have no check in the tests. The compound assignments are exercised only through one overflowing +=. A number on the left of an amount, abs() on an ordinary amount and fromCents() at the edge of its range are not tried. common::RoundCents is checked only for overflow, although its rule for half cents differs from roundedToCents() and toString(). Add cases for these, and for amounts that are printed with four decimals and typed back in. A slip in any of them would silently change stored amounts.

The existing arithmetic cases exercise the binary operators with the amount on the left: M("1,0001") * M("0,5"), M("100") * 0.33 * 3, M("1") / M("3"). Money.h offers more than that. It has eight compound assignments, two free operators that take an int or a double on the left, fromCents(), abs() and the sign queries. The tests touch these hardly or not at all on ordinary amounts. I want each of these promises to have a concrete expected value.

The gap matters because most of these functions are thin wrappers, and a thin wrapper is easy to get wrong without anyone noticing. If operator/=(int) forwarded to the double overload, or operator-= called +, everything would still compile. The result would be a wrong stored amount, not a crash. The headers document the intended behaviour precisely, so I can take every expectation from there or from checks that already exist, and the program itself does not need to change.

The most valuable case is the rounding to cents. Three functions go from four decimals to two, and each treats an exact half cent in its own way. roundedToCents() goes to the even cent, and toString() goes away from zero. common::RoundCents takes the whole part of v × 100 + 0,5, truncated toward zero. Someone who reads only one of the three could replace it with another in good faith, so I want them side by side on the same inputs.

Take 2,345. roundedToCents() gives 2,34 because 234 is even, RoundCents gives 2,35, and toString() shows "2,35". For -2,355 the split falls differently: roundedToCents() gives -2,36, RoundCents computes -235,5 + 0,5 = -235 and gives -2,35, and toString() shows "-2,36". Today the tests check the first and third rules separately and never with RoundCents beside them. With one table, swapping any rule for another fails on at least one row.

The table also needs rows where the three agree. 2,3449 and 2,3451 lie just on either side of the half, and there all three functions give 2,34 and 2,35 respectively. They guard against a function that drops the last two decimals before it decides. 0,005 and -0,005 are included because zero is an even cent: roundedToCents() gives zero for both, while toString() shows "0,01" and "-0,01".

I leave one RoundCents case out on purpose. By the formula in its header, a negative amount that is already whole cents also moves: -2,34 becomes -233,5 and then -2,33. That may be inherited behaviour or an oversight, and a test would declare it correct. The three negative half cents and the positive rows are enough to tell the rules apart without settling that question.

For the compound assignments I prefer one running amount to eight isolated checks. It starts at 10, and every operator works on what the previous one stored: += 0,5 gives 10,5, -= 0,25 gives 10,25, *= 2 gives 20,5, /= 4 gives 5,125, and so on down to 2,05. An operator that returned the right value but failed to store it would break the next step. A final comparison of the variable itself covers the last operator, which has no next step.

Rounding has to happen at each assignment, not at the end of a chain. Starting at 0,0003, dividing by 2 gives 1.5 units, which rounds to 2, and multiplying by 2 then gives 0,0004 instead of the initial 0,0003. That pins down that the intermediate amount is really rounded and stored. I also chain (small += M("1")) *= 2 and look at the variable, because the operators return a reference, and a version that returned a copy would leave it at 1,0004 instead of 2,0008.

The left-hand products and the negative divisors belong with the other arithmetic cases, since they follow the same rounding rule. 0.5 * M("1,0001") is 5000.5 units and goes to the even 5000, so it must equal the product already checked with the factors the other way round. M("0,0003") / -2 is -1.5 units and goes to -2. An integer division that decides the half from the remainder can easily mishandle the sign of the divisor, so that is the tie worth having there.

The round trip connects two functions that are otherwise tested separately. toString() with four decimals loses nothing, and Money::parse accepts up to four decimals and 14 digits in the whole part, so printing and reading back should return the same units. I check this with the thousands dots and without them, because parse treats the two forms by different rules. With the default two decimals the trip would rightly lose digits, so the cases must ask for four.

The amounts for the round trip are chosen for their shape. Zero prints with four zero decimals, -0,0001 must keep its sign although the whole part is zero, and 999,9999 and 1.000 sit on either side of the first thousands dot. 99.999.999.999.999,9999 is the largest amount that can be typed at all. Larger amounts exist within Money's range, but parse refuses them by its digit limit, so they do not belong in this check.

At the range limit, the present check shows that sum += unit throws and leaves sum equal to max. The other operators make the same implicit promise, because each assigns only after its binary form has returned. I apply each overflowing form to one variable holding max and then compare it. Division by zero gets an ordinary 12,34 as its left side and expects std::domain_error, because the header treats that as a separate fault from an overflow.

fromCents() multiplies by 100, so its last valid argument is the int64 maximum divided by 100. That gives 9223372036854775800 units, and one more cent has to throw. The present check uses the maximum divided by 10, which is far beyond the limit and would still pass if the limit were off by a wide margin. The negative side mirrors this, and I write the bounds from std::numeric_limits so that the origin of the number is clear.

I considered putting the rounding table in a separate test file for the common helpers. The point of the table is the comparison, though, and two of its three columns are Money's own functions. CommonFunctions.h is already included here for the overflow check, so no new include is needed. The opening comment should mention that the three rules differ, since a reader who meets 2,34 and 2,35 for the same amount would otherwise suspect a mistake in the test.

@@ -3,7 +3,9 @@
  * count of units worth 0,0001 each, so "1.234,56" is 12345600 units. Money::parse is the one
  * reader of typed amounts and returns an empty optional plus a reason the user can read.
  * Arithmetic rounds each result to four decimals, halves to even, and throws MoneyOverflow instead
- * of wrapping. The TypedDates fixture fixes the program's Clock so that parseDate resolves
+ * of wrapping. Money::roundedToCents, common::RoundCents and Money::toString all go to two decimals
+ * but treat an exact half cent differently, so they are also checked side by side.
+ * The TypedDates fixture fixes the program's Clock so that parseDate resolves
  * two-digit years against a known year, and clears it after each test.
  */
 #include "core/Money.h"
@@ -52,6 +54,15 @@
     EXPECT_EQ(M("1,0001") * M("0,5"), M("0,5")); // 0.50005 -> 0.5000
     EXPECT_EQ(M("1,0003") * M("0,5"), M("0,5002")); // 0.50015 -> 0.5002
     EXPECT_EQ(M("100") * 0.33 * 3, M("99"));
+    // A number on the left gives the same rounded product.
+    EXPECT_EQ(3 * M("1,5"), M("4,5"));
+    EXPECT_EQ(-2 * M("0,0001"), M("-0,0002"));
+    EXPECT_EQ(0.5 * M("1,0001"), M("0,5"));
+    EXPECT_EQ(0.5 * M("1,0003"), M("0,5002"));
+    // A negative divisor changes the sign and nothing else.
+    EXPECT_EQ(M("10") / -4, M("-2,5"));
+    EXPECT_EQ(M("0,0003") / -2, M("-0,0002")); // -0.00015 -> -0.0002
+    EXPECT_EQ(M("-1") / M("-3"), M("0,3333"));
     EXPECT_EQ(M("20") / M("200"), M("0,1"));
     EXPECT_EQ(M("1") / M("3"), M("0,3333"));
     EXPECT_EQ(M("10") / 0.3, M("33,3333"));
@@ -71,6 +82,39 @@
     EXPECT_EQ(M("-0,5").toDouble(), -0.5);
 }
 
+// Every step works on the amount the step before it stored, so an operator that returned its result
+// without keeping it would fail the next line.
+TEST(Money, CompoundAssignmentStoresEachRoundedResult) {
+    Money m = M("10");
+    EXPECT_EQ(m += M("0,5"), M("10,5"));
+    EXPECT_EQ(m -= M("0,25"), M("10,25"));
+    EXPECT_EQ(m *= 2, M("20,5"));
+    EXPECT_EQ(m /= 4, M("5,125"));
+    EXPECT_EQ(m *= 0.5, M("2,5625"));
+    EXPECT_EQ(m /= 0.5, M("5,125"));
+    EXPECT_EQ(m *= M("0,2"), M("1,025"));
+    EXPECT_EQ(m /= M("0,5"), M("2,05"));
+    EXPECT_EQ(m, M("2,05"));
+
+    Money small = M("0,0003");
+    small /= 2; // 1.5 units -> 2
+    small *= 2; // 4 units, not the 3 it began with
+    EXPECT_EQ(small, M("0,0004"));
+    (small += M("1")) *= 2; // the result is the amount itself, not a copy
+    EXPECT_EQ(small, M("2,0008"));
+}
+
+TEST(Money, CentsAndSigns) {
+    EXPECT_EQ(Money::fromCents(1234), M("12,34"));
+    EXPECT_EQ(Money::fromCents(-5), M("-0,05"));
+    EXPECT_EQ(M("-12,3456").abs(), M("12,3456"));
+    EXPECT_EQ(M("12,3456").abs(), M("12,3456"));
+    EXPECT_TRUE(M("-0").isZero());
+    EXPECT_FALSE(M("-0").isNegative());
+    EXPECT_TRUE(M("-0,0001").isNegative());
+    EXPECT_FALSE(M("-0,0001").isZero());
+}
+
 // All four decimals decide. 2,345 is an exact half and goes to the even cent 2,34, and 2,355 goes
 // to 2,36. 2,3451 lies above the half and goes to 2,35. Negatives mirror this.
 TEST(Money, RoundedToCentsHalvesToEven) {
@@ -79,6 +123,32 @@
     EXPECT_EQ(M("2,3451").roundedToCents(), M("2,35"));
     EXPECT_EQ(M("-2,345").roundedToCents(), M("-2,34"));
     EXPECT_EQ(M("-2,3451").roundedToCents(), M("-2,35"));
+}
+
+// The three ways to two decimals differ only on an exact half cent in these cases: roundedToCents
+// takes the even cent, RoundCents adds half a cent and cuts toward zero, toString goes away from
+// zero.
+TEST(Money, HalfCentsFollowThreeDifferentRules) {
+    struct Case {
+        const char* text;
+        const char* toEven;
+        const char* roundCents;
+        const char* shown;
+    } cases[] = {
+        {"2,345", "2,34", "2,35", "2,35"},
+        {"2,355", "2,36", "2,36", "2,36"},
+        {"-2,345", "-2,34", "-2,34", "-2,35"},
+        {"-2,355", "-2,36", "-2,35", "-2,36"},
+        {"0,005", "0", "0,01", "0,01"},
+        {"-0,005", "0", "0", "-0,01"},
+        {"2,3449", "2,34", "2,34", "2,34"},
+        {"2,3451", "2,35", "2,35", "2,35"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(M(c.text).roundedToCents(), M(c.toEven)) << c.text;
+        EXPECT_EQ(common::RoundCents(M(c.text)), M(c.roundCents)) << c.text;
+        EXPECT_EQ(M(c.text).toString(), QString::fromUtf8(c.shown)) << c.text;
+    }
 }
 
 // toString rounds differently from roundedToCents: halves go away from zero (0,125 gives 0,13). A
@@ -173,6 +243,21 @@
     // while "1.012,50 %" gives 1012.5.
     EXPECT_FALSE(formats::parsePercent("12.5%").has_value());
     EXPECT_EQ(formats::parsePercent("1.012,50 %"), 1012.5);
+}
+
+// Four decimals print an amount completely, so parse reads the same units back, with the thousands
+// dots and without them. The last amount is the largest that can be typed.
+TEST(Money, PrintedAmountsReadBackUnchanged) {
+    for (const char* text : {"0", "-0,0001", "999,9999", "1.000", "-1.234.567,8",
+                             "99.999.999.999.999,9999"}) {
+        const Money m = M(text);
+        for (const bool grouped : {true, false}) {
+            const QString printed = m.toString(4, grouped);
+            const auto back = Money::parse(printed);
+            ASSERT_TRUE(back.has_value()) << printed.toStdString();
+            EXPECT_EQ(back->units(), m.units()) << printed.toStdString();
+        }
+    }
 }
 
 // max is the largest int64 unit count and min is its negation, so min is one above int64's minimum
@@ -221,6 +306,34 @@
     EXPECT_EQ(max.roundedToCents().units(), 9223372036854775800);
 }
 
+TEST(Money, FailedCompoundAssignmentKeepsTheLeftSide) {
+    const Money max = Money::fromUnits(std::numeric_limits<std::int64_t>::max());
+    const Money unit = Money::fromUnits(1);
+    Money m = max;
+    EXPECT_THROW(m -= -unit, MoneyOverflow);
+    EXPECT_THROW(m *= 2, MoneyOverflow);
+    EXPECT_THROW(m *= 1.5, MoneyOverflow);
+    EXPECT_THROW(m *= Money(2), MoneyOverflow);
+    EXPECT_THROW(m /= 0.5, MoneyOverflow);
+    EXPECT_THROW(m /= unit, MoneyOverflow);
+    EXPECT_EQ(m, max);
+
+    Money amount = M("12,34");
+    EXPECT_THROW(amount /= 0, std::domain_error);
+    EXPECT_THROW(amount /= 0.0, std::domain_error);
+    EXPECT_THROW(amount /= Money(), std::domain_error);
+    EXPECT_EQ(amount, M("12,34"));
+}
+
+// A cent is 100 units, so the last cent count that fits is int64's maximum divided by 100.
+TEST(Money, CentsStopAtTheEdgeOfTheRange) {
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max() / 100;
+    EXPECT_EQ(Money::fromCents(most).units(), 9223372036854775800);
+    EXPECT_EQ(Money::fromCents(-most).units(), -9223372036854775800);
+    EXPECT_THROW(Money::fromCents(most + 1), MoneyOverflow);
+    EXPECT_THROW(Money::fromCents(-most - 1), MoneyOverflow);
+}
+
 // fromValue and value<Money> only compile when Money is declared to Qt's meta-type system, and
 // canConvert confirms the stored type is recognised.
 TEST(Money, TravelsInAQVariant) {
